The look-up tests do not cover a valid ISBN that no source holds, which is an ordinary outcome for a librarian. A source that answers with no records has to stay distinct from one that does not answer. Please pin this down over both Z39.50 and SRU, including a look-up where another source refuses, so that a missing book is not reported as a fault.

The last check in the existing look-up test passes "12345" and expects the single problem line "\"12345\" is not an ISBN." That covers text that can never be searched for. A well-formed ISBN that reaches the server and matches nothing is a different case, and no test asks for one. The Outcome type separates found from problems, and problems is meant to hold one line for each source that did not answer. A search with no hits should therefore leave both lists empty. If a change to Z3950Search::byIsbn began to treat an empty result set as a failure, the tests would not notice, and a librarian would probably go looking for a broken connection.

I choose 9783161484100 for the missing book, because its check digit is valid and the server is not loaded with it. I ask for it once as "978-3-16-148410-0" and once as its ISBN-10, "316148410X". Today only an input like "12345" is pinned as finding nothing, and it comes with a problem line. With the new test, "316148410X" must give an empty found and an empty problems. A made-up number with a wrong check digit would not do, since it would be turned down as "12345" is and would say nothing about the server's answer.

An empty result is easy to get for the wrong reason, for example from a source that is set up badly and whose failure is swallowed. So the same loop also asks each source for 9780804429573, which the server does hold, and expects exactly one record. I query each source on its own there, because the count then belongs to one protocol. It also does not depend on whether byIsbn merges equal records from two sources, which its declaration does not settle.

The second case mixes the two kinds of silence. Both protocols of the local server are asked for the missing book together with a source on a port from freePort(), where nothing listens. The expected result is no records and exactly one problem, which contains "Refusing (" followed by that source's address. I compare only this part, because the rest of the line probably comes from the network library and its wording is not ours to fix. The count of one proves that neither of the answering sources is named beside the refusing one.

Both tests need the server described as two RecordSource values, so I put that in a small static function of the fixture, next to zebra_. It dereferences zebra_, which is safe because SetUp skips the test when there is no running server. I leave the existing cases as they are, since their sources have names that their own checks rely on. The program itself needs no change, because these expectations follow from what Z3950Search already promises.

@@ -55,6 +55,11 @@
     {
         if (!zebra_ || !zebra_->running())
             GTEST_SKIP() << "skipped: no Zebra server (Debian package idzebra-2.0)";
+    }
+    // The tests' server as a source over each protocol it answers.
+    static QList<RecordSource> eachProtocol()
+    {
+        return {{"Z39.50", zebra_->address(), false, "usmarc", 5}, {"SRU", zebra_->sruAddress(), true, "usmarc", 5}};
     }
     static ZebraServer *zebra_;
 };
@@ -122,3 +127,33 @@
     TaskProgress notAnIsbn;
     EXPECT_EQ(Z3950Search::byIsbn(sources, "12345", notAnIsbn).problems, QStringList{"\"12345\" is not an ISBN."});
 }
+
+// A book the source does not hold is an empty answer, not a problem, over either protocol; the
+// same source still gives a book it has.
+TEST_F(Z3950SearchTest, ABookNotHeldIsNotAProblem)
+{
+    for (const RecordSource &source : eachProtocol()) {
+        for (const QString isbn : {"978-3-16-148410-0", "316148410X"}) {
+            TaskProgress progress;
+            const Z3950Search::Outcome outcome = Z3950Search::byIsbn({source}, isbn, progress);
+            EXPECT_TRUE(outcome.found.isEmpty()) << source.name.toStdString() << ": " << isbn.toStdString();
+            EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join('|').toStdString();
+        }
+        TaskProgress progress;
+        const Z3950Search::Outcome held = Z3950Search::byIsbn({source}, "9780804429573", progress);
+        EXPECT_EQ(held.found.size(), 1) << source.name.toStdString() << ": " << held.problems.join('|').toStdString();
+    }
+}
+
+// When nobody holds the book and one source refuses, only the one that refused is named.
+TEST_F(Z3950SearchTest, ABookNotHeldLeavesOnlyTheRefusingSourceNamed)
+{
+    const QString refusing = QString("127.0.0.1:%1/books").arg(freePort());
+    QList<RecordSource> sources = eachProtocol();
+    sources << RecordSource{"Refusing", refusing, false, "usmarc", 5};
+    TaskProgress progress;
+    const Z3950Search::Outcome outcome = Z3950Search::byIsbn(sources, "9783161484100", progress);
+    EXPECT_TRUE(outcome.found.isEmpty());
+    ASSERT_EQ(outcome.problems.size(), 1) << outcome.problems.join('|').toStdString();
+    EXPECT_TRUE(outcome.problems[0].contains("Refusing (" + refusing + "): ")) << outcome.problems[0].toStdString();
+}
